Turning off a sibling wrapper class in the host configuration only works when its name is spelled exactly as registered. With "cfurlkqz" the class still registers, although tag stamp settings accept any letter case. Both settings should match class names without regard to case. When several spellings of one class are configured, the exact one should win, so that scenarios test what they configure.

Two settings are keyed by class name, and they are looked up under different rules. `StampOf` walks `config.tagStamps` and compares with `SameName`, which ignores ASCII case as the host language does. `RegisterSiblingFamily` instead calls `siblingPresent.find(def.name)`, a byte-for-byte lookup. With `withoutSibling("cfurlkqz")`, `find("CFURLKQZ")` returns `end()`, the `continue` is not reached and the class is registered. A test meant to cover a host without that class then runs against a host that has it, and no message says so.

`StampOf` has a smaller problem of its own. It overwrites `stamp` on every match, so if the map holds two spellings of one class, the last one in map order decides. Suppose "CFURLKQZ" is set to stamp the right tag and "cfurlkqz" is set not to stamp. Uppercase letters sort before lowercase ones, so the lowercase entry comes last, `stamps` ends up false, and `IsForeign` treats the instance as another class's data. The entry that carries the class's real name loses only because of the sort order.

I want one lookup for both settings, so that the rules cannot drift apart again. It first tries the exact name, and only if that fails does it scan with `SameName`. Copying the existing loop into `RegisterSiblingFamily` would be shorter, but it would bring the sort-order problem along and change a configuration that works today: with "CFURLKQZ" set to true and "cfurlkqz" set to false, the class is registered now, and a last-match loop would drop it. Lowercasing the keys inside `HostConfig` is no better, because its maps are public and can be filled directly, and the change would reach beyond this job. The two maps hold different value types, so the lookup has to be a template. It returns a pointer, with null for a class that has no entry.

With the shared lookup, "cfurlkqz" set to false finds no exact entry, matches in the scan and skips the registration. In the two-spelling tag example, the exact "CFURLKQZ" entry is found first and the instance is a proper wrapper. Missing entries keep their defaults: a class without a presence entry is registered, and one without a tag entry gets a default `TagStamp`, which stamps `kCFObjectTag`. If several spellings are configured and none is exact, the last match in map order still decides, as it does for tags today. The constructor and the destructor both get their stamp from `StampOf`, so they keep agreeing on whether an instance is foreign.

A test should turn off a sibling by a lowercase name and check that `findClass` no longer finds it, while another sibling is still there. A second test should configure both spellings of one class with opposite tag stamps and check through `cfTag` that the exact one applies. The same pair of spellings for presence should leave the class registered when its exact entry is true.

@@ -49,13 +49,23 @@
 
 CFObjectData *DataOf(REALobject object) { return WrapperDataOf(InfoOf(object)); }
 
+// The setting configured for a class, or null when there is none. Names compare
+// without regard to case, as the host compares them; an entry spelled exactly as
+// the class goes before any other spelling.
+template <class Value>
+const Value *ConfiguredFor(const std::map<std::string, Value> &settings, const std::string &cls) {
+  const auto exact = settings.find(cls);
+  if (exact != settings.end()) return &exact->second;
+  const Value *found = nullptr;
+  for (const auto &[name, value] : settings) {
+    if (SameName(name, cls)) found = &value;
+  }
+  return found;
+}
+
 TagStamp StampOf(const ObjectInfo *info) {
-  TagStamp stamp;
-  const std::string &cls = info->chain.back()->copy.name;
-  for (const auto &[name, value] : info->core->config.tagStamps) {
-    if (SameName(name, cls)) stamp = value;
-  }
-  return stamp;
+  const TagStamp *stamp = ConfiguredFor(info->core->config.tagStamps, info->chain.back()->copy.name);
+  return stamp ? *stamp : TagStamp{};
 }
 
 bool IsForeign(const TagStamp &stamp) { return !stamp.stamps || stamp.value != kCFObjectTag; }
@@ -118,8 +128,8 @@
 
 void RegisterSiblingFamily(Core &core) {
   for (const REALclassDefinition &def : Family()) {
-    auto present = core.config.siblingPresent.find(def.name);
-    if (present != core.config.siblingPresent.end() && !present->second) continue;
+    const bool *present = ConfiguredFor(core.config.siblingPresent, def.name);
+    if (present && !*present) continue;
     core.registry.RegisterClass(&def, false, true);
   }
 }
